The ads thread tests promise more than they check. In the concurrent add/remove test, early workers can finish before later ones exist, and the snapshots read along the way are thrown away. The shared facade list is only looked at once the other thread has undone its own change, so sharing is never observed. If analytics never becomes ready, the availability test hangs the run instead of failing. We want workers that start their changes together, snapshots that are checked while changes are going on, a handler from another thread seen on the main one, and a clear failure when readiness never comes.

These tests exist to catch faults that only show when two threads meet, so I look first at whether the threads really meet and whether anything is observed when they do. In several places the answer is no. The checks that are there are correct, but some of them would pass even if the threads had run strictly one after another.

The first case is the test that fills `kept`. Its loop creates a thread with `workers.emplace_back`, and that thread begins adding handlers as soon as it is scheduled. Starting a thread takes time, so the first worker may be well into its loop, or even finished, before the last one is created. Nothing in the present lines prevents a run in which worker 0 completes before worker 1 starts, and that run passes without any competing change between the two.

A `std::latch` sized to `THREADS` fixes the start. Each worker calls `arrive_and_wait` before its first `Add`, so no worker changes the list until all of them exist and have arrived. In the example above, worker 0 now waits at the latch until worker 1 and the others get there. This does not force a particular interleaving, because the scheduler still decides that, but it removes the head start, which is the part the test can control.

The same loop ends with `(void)list.Snapshot()->size();`. That reads the list under contention, which is useful to a race detector, but the value is discarded and a wrong list goes unnoticed at that point. I replace it with two checks on the worker's own handler: after `Add` returns, a snapshot holds that id, and after a successful `Remove`, a snapshot no longer holds it. Ids are not reused by the list, and every change is built on the latest one by compare-and-swap, so other workers cannot upset either check.

The checks after the join probably catch most permanent losses already, so the gain here is about timing. A change that becomes visible only some time after `Add` returns could look fine in the end state, yet it fails the new check on the spot. The existing expectation that `Remove` returns true stays, and so does the collection of the remaining ids in `kept[t]`.

Checking a worker's own id says nothing about a thread that merely reads. So I want a separate case in which the main thread takes snapshots while four workers add a handler and remove it again. One steady handler is added beforehand and must be in every snapshot. Each worker has at most one handler in the list at any moment, so a snapshot can hold at most `first->size() + THREADS` entries. With the 2 entries at the start, that limit is 6. No id may appear twice either.

That case also pins down the promise that a snapshot is not touched by later changes. `first` is taken before the workers begin, and its size is expected to be 2 both before they start and after they are joined. The live list is expected to be back at 2 entries as well. The reading loop is a do/while, so at least one snapshot is checked even if the workers finish very quickly, and the main thread takes part in the latch, so it does not arrive late.

The facade test has a different gap. The other thread calls `Add` and then `Remove`, and the main thread compares the size with `before` only after the join. Suppose the list were accidentally per thread and `before` is 1. The other thread would add and remove in its own copy, the main thread would still read 1, and the present lines would pass. The one property that the test is named for, sharing, would be broken without a failure.

Under the new lines the other thread adds its handler, signals `added`, and waits on `checked` before removing it. In between, the main thread expects `before + 1` entries, which is 2 in this example, and expects the other thread's id among them. With a per-thread list it would read 1 and fail. The plain variable `id` is safe to read there, because the write happens before `count_down` and the read comes after `wait`. The final comparison with `before` stays as it is.

The last problem is `while (!f.isReady()) std::this_thread::yield();`. If the answer runs to its end without raising the flag, this loop never finishes, and the whole test program stops there with no message. I considered joining the worker first and then checking the flag once. That would be shorter, but it would give up the read on the main thread while the worker writes, which is the reason why the loop is there.

So I keep the polling and give it a deadline. `Eventually` yields until its condition holds or until ten seconds have passed on `steady_clock`, then reports the condition one last time. With a working answer it returns true as soon as the flag is seen, just as the loop does now. With a flag that stays false it returns false after ten seconds. Ten seconds is far more than an answer from a fake should need, so a slow or instrumented machine should not trip it.

The order after the wait matters. An `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The result is therefore stored in `sawReady`, the worker is joined, and only then is the assertion made. A fatal assertion is right here, because the events sent afterwards make no sense if the component is not ready. The deadline covers a missing flag and not a callback that blocks forever, since the join would still wait for that one.

The latches could be written with atomics and yielding loops, but `std::latch` states the intent directly, and `AdsRemovedList` already relies on C++20 through its atomic `shared_ptr`. The id lookup goes into a small `HasId` helper because three tests need it. No production code has to change: the new expectations follow from what the list promises about adding, removing and snapshots, and from the way readiness is already reported.

@@ -2,6 +2,10 @@
 // dependency answer arriving on a worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +19,20 @@
 
 using BaseKestrel::AdsRemovedList;
 using BaseKestrel::MyFirebase;
+
+bool HasId(const AdsRemovedList::Handlers& handlers, AdsRemovedList::HandlerId id) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [id](const AdsRemovedList::Entry& e) { return e.id == id; });
+}
+
+// Polls until the condition holds, for ten seconds at most, so that a condition that never comes true
+// fails its test instead of hanging the run. Returns whether it holds.
+template <class Condition>
+bool Eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return holds();
+}
 
 // Half of the handlers are removed right after being added, so adds and removes from eight workers
 // overlap. A lost add, a lost removal or a repeated id each shows in the final snapshot.
@@ -25,17 +43,24 @@
     // The outer vector gets its full size before a worker starts, so it does not move, and each
     // worker writes just kept[t], which needs no lock.
     std::vector<std::vector<AdsRemovedList::HandlerId>> kept(THREADS);
+    // No worker changes the list before all of them are running; otherwise the first could be done
+    // before the last is created.
+    std::latch start(THREADS);
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
-        workers.emplace_back([&list, &kept, t] {
+        workers.emplace_back([&list, &kept, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < PER_THREAD; ++i) {
                 const auto id = list.Add([] {});
+                // A worker sees its own change at once, whatever the others do meanwhile.
+                EXPECT_TRUE(HasId(*list.Snapshot(), id));
                 // Every other handler goes again at once, interleaved with the others' adds.
-                if (i % 2 == 0)
+                if (i % 2 == 0) {
                     EXPECT_TRUE(list.Remove(id));
-                else
+                    EXPECT_FALSE(HasId(*list.Snapshot(), id));
+                } else {
                     kept[t].push_back(id);
-                (void)list.Snapshot()->size();
+                }
             }
         });
     // The workers hold list and kept by reference, and the count is final only once all of them
@@ -52,16 +77,59 @@
         for (auto id : mine) EXPECT_EQ(ids.count(id), 1u);
 }
 
+// The main thread reads while the workers change the list. Each worker has at most one handler in it
+// at a time, which bounds the size of every snapshot.
+TEST(AdsRemovedThreadsTest, SnapshotsDuringChangesAreWholeAndStayAsTaken) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 500;
+    AdsRemovedList list;
+    const auto steady = list.Add([] {});
+    const auto first = list.Snapshot();
+    // The handler of a fresh list and the steady one.
+    ASSERT_EQ(first->size(), 2u);
+    std::latch start(THREADS + 1);  // the workers and the reading main thread
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+        workers.emplace_back([&list, &start, &running] {
+            start.arrive_and_wait();
+            for (int i = 0; i < PER_THREAD; ++i) EXPECT_TRUE(list.Remove(list.Add([] {})));
+            --running;
+        });
+    start.arrive_and_wait();
+    do {
+        const auto now = list.Snapshot();
+        EXPECT_TRUE(HasId(*now, steady));
+        EXPECT_LE(now->size(), first->size() + THREADS);
+        std::set<AdsRemovedList::HandlerId> ids;
+        for (const auto& e : *now) ids.insert(e.id);
+        EXPECT_EQ(ids.size(), now->size());
+    } while (running.load() > 0);
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(list.Snapshot()->size(), 2u);
+}
+
 TEST(AdsRemovedThreadsTest, FacadeListIsSharedAndStartsWithItsHandler) {
     auto& list = BaseKestrel::AdsGameManager::OnAdsRemoved;
     // The list is static and outlives single tests, so the test compares with this starting size,
     // not a fixed one.
     const size_t before = list.Snapshot()->size();
     EXPECT_GE(before, 1u);
-    std::thread other([&list] {
-        const auto id = list.Add([] {});
+    // The other thread keeps its handler in the list until the main thread has looked for it.
+    std::latch added(1);
+    std::latch checked(1);
+    AdsRemovedList::HandlerId id = 0;
+    std::thread other([&list, &added, &checked, &id] {
+        id = list.Add([] {});
+        added.count_down();
+        checked.wait();
         EXPECT_TRUE(list.Remove(id));
     });
+    added.wait();
+    EXPECT_EQ(list.Snapshot()->size(), before + 1);
+    EXPECT_TRUE(HasId(*list.Snapshot(), id));
+    checked.count_down();
     other.join();
     EXPECT_EQ(list.Snapshot()->size(), before);
 }
@@ -83,10 +151,13 @@
     EXPECT_EQ(sdks.log.Calls(), std::vector<std::string>{"CheckAndFixDependenciesAsync"});
     f.SendLogEvent("too_early");  // before the answer: skipped
     std::thread worker = sdks.analytics.AnswerOnWorker(AdSdk::DependencyStatus::Available);
-    while (!f.isReady()) std::this_thread::yield();  // the main thread reads while the worker writes
-    // The loop above only shows that the flag is up. The join makes sure the whole answer has run
-    // before the call order is checked.
+    // The main thread reads while the worker writes.
+    const bool sawReady = Eventually([&f] { return f.isReady(); });
+    // The wait above only looks at the flag. The join makes sure the whole answer has run before the
+    // call order is checked. It also comes before the assertion, which may leave the test: a thread
+    // not joined by then would end the whole program.
     worker.join();
+    ASSERT_TRUE(sawReady) << "the answer did not make the component ready";
     f.SendLogEvent("level_start");
     f.SendEventAppOpen();
     // The exact list also proves that too_early left no call behind.
